In `InterfaceEntries`, the rule for taking a field's first value from a parsed record is spelled out separately for the interface name and the MAC address, in opposite forms. State that rule once so the two lookups cannot drift apart. The resulting interface entries must stay the same.

For each record, `InterfaceEntries` needs the first value of "Interface Name" and of "Mac Address". A field can be missing in two ways: the key is not in the map, or its vector of values is empty. The present code checks both by hand for each field. The name check is written as the negative case that leads to `continue`, and the MAC check as the positive case that leads to an assignment. A reader has to compare the two conditions to see that they express the same rule, and then follow `->second.front()` in three places.

I want a small helper beside `InterfaceEntries` that takes a record and a field name and returns a pointer to the first value, or null when there is none. The loop then only decides what absence means: a record without a name is skipped, and a record without a MAC address keeps an empty `macAddress`. Returning a `std::string` by value would look simpler, but it would merge two cases. The record type allows a field whose first value is an empty string. Today such a name still produces an entry and uses up an index, whereas a test for an empty result would skip the record and shift the indexes after it. The pointer keeps the two cases apart and avoids a copy.

The pointer refers into the record, which the loop holds by const reference from `records`, so it stays valid for the whole iteration. The field name is only needed during the lookup, so passing a literal is safe.

Take a first record with the name "GigabitEthernet0/1" and two MAC values, "0011.2233.4455" and "0011.2233.4466". Both the present and the new lines give index 1, the name "Gi0/1" and the MAC address "0011.2233.4455". A record that holds only a MAC address is skipped either way, and the next named record takes the next free index. A test should pin down both of these, plus a named record with no MAC address, which must still give an entry.

@@ -80,6 +80,13 @@
     std::string m_path;
 };
 
+// The first value the record holds for the field, or null when it holds none.
+const std::string* FirstValue(const CCliResultParserRule::Record& record, const std::string& field)
+{
+    const auto found = record.find(field);
+    return found == record.end() || found->second.empty() ? nullptr : &found->second.front();
+}
+
 // Turns the rule parser's records into entries indexed 1, 2, 3 in record order. A record with no
 // interface name is skipped and uses up no index. When the rule file cannot be loaded it returns
 // no entries and sets error.
@@ -95,19 +102,18 @@
     std::vector<CCliResultParserRule::Record> records;
     rule.ParseCliResult(output, records, 0);
     for (const auto& record : records) {
-        const auto name = record.find("Interface Name");
-        if (name == record.end() || name->second.empty())
+        const std::string* const name = FirstValue(record, "Interface Name");
+        if (!name)
             continue;
         IfTableEntry entry;
         entry.index = static_cast<int>(entries.size()) + 1;
         // Uses the short name InterfaceTypeCfg gives for the full one, or the full name when it
         // gives none. Only the first value of each field is used.
-        entry.name = InterfaceTypeCfg::Instance().getIfNameBknFromFull(name->second.front());
+        entry.name = InterfaceTypeCfg::Instance().getIfNameBknFromFull(*name);
         if (entry.name.empty())
-            entry.name = name->second.front();
-        const auto mac = record.find("Mac Address");
-        if (mac != record.end() && !mac->second.empty())
-            entry.macAddress = mac->second.front();
+            entry.name = *name;
+        if (const std::string* const mac = FirstValue(record, "Mac Address"))
+            entry.macAddress = *mac;
         entries.push_back(std::move(entry));
     }
     return entries;
